The ledge search tests look almost entirely along +z. The one case that turns the character round only asks whether a ledge is found, and the reach cases, which guard the quick check for ledge layers nearby, measure their blocks along world z. A search or quick check that mixed up world and character directions could slip through. We want the wall hit, the hanging pose and the quick check covered for characters facing other ways, square and aslant, for each ability in the reach tests. A block well behind the character should also be turned away.

The helper `FindsLedgeFrom` takes only a position and calls `PlaceAt(position)`, which leaves the character facing +z because the yaw of `PlaceAt` defaults to 0. A case built on this helper therefore asks about a wall whose face lies across world z. In that pose the character's forward and the world's forward are the same vector, so a mistake that confuses the two has no effect on the answer.

One case does turn the character. After asking for the ledge behind it, it calls `PlaceAt({0, 1.0f, 0.3f}, 180.0f)` and then asks `HasFoundLedge` directly, because the helper has no way to take a facing. It checks only that the answer is true. It says nothing about where the front hit lies, which way its normal points or where the hanging pose ends up.

The reach cases have the same limitation. Their placements outside the reach are "beyond", "above" and "beside", with the distance of the face given along z. The comment over them says "on every side", yet none of the three stands behind the character. The quick check `LedgeLayersInReach` matters here because `HasFoundLedge` answers false at once when it says no. If its region did not turn with the character, a ledge in plain view would be refused, and a test at yaw 0 could not notice.

I start by giving `FindsLedgeFrom` an optional `yaw` that defaults to 0. Existing calls keep their meaning, and the case that turns round can use the helper instead of spelling out its two steps. It still places the character at the same point with yaw 180 and asks the same question with the same arguments, so that check loses nothing.

To test a turned character I also need a wall turned with it. I prefer to build the wall with `AddWall` exactly as for +z and then carry it round the character's feet, rather than write each rotated centre by hand. The new `TurnAbout` rotates the wall's offset from the pivot and multiplies the same rotation onto the wall's own. `Transform` also declares `RotateAround`, but its declaration does not say whether it turns the object's orientation as well as its position, so I set both explicitly through `SetPositionAndRotation`.

For the facings I take 35, 90, 180 and 250 degrees. The values 90 and 180 catch swapped axes and lost signs, where the expected numbers are easy to read. The values 35 and 250 are aslant, so both horizontal components of the forward vector are non-zero, and an error hidden by a zero component has nowhere to hide.

A worked example is a wall made by `AddWall("Wall", 1.0f, 2.5f)` with the feet at (0, 1, 0.5). Its centre is (0, 1.25, 1.5), so its offset from the feet is (0, 0.25, 1). With yaw 90 that offset becomes (1, 0.25, 0), the centre moves to (1, 1.25, 0.5) and the face stands at x = 0.5. A correct search then reports a normal close to (-1, 0, 0). The helper as it stands can only ask about this wall with the character facing +z, which puts the face beside the character instead of ahead of it.

I express the expectations along the character's forward vector, called `ahead`, so one set of numbers serves all four facings. The dot product of the normal with `ahead` is -1, the front hit lies 0.5 ahead of the feet and the top is at 2.5. The pose lies 0.2 ahead, because it stays 0.3 out from the face, and its height is 1.0. I also ask `FreeAboveLedge`, since a turned wall one unit deep with nothing on it should offer the same room as an unturned one. The tolerance of 1e-3 leaves room for the rounding that the rotation brings in.

For the quick check I add a parameterised case, so it runs for each ability listed in `kSearchers` with that ability's own reach and probe heights. The block ahead has its face at half of `m_MaxDistanceToFindLedge` and its top midway between the probe start and end heights. That is well inside the reach, so rounding from the rotation cannot decide the answer. I ask the full search, the quick check and `HasFoundLedge` in turn, and require the last to report the same point as the first.

I considered turning the whole sweep of placements across the edges of the reach instead. Those placements sit deliberately close to limits, and a rotated coordinate can fall on the other side of such a limit through rounding alone. A failure there would probably say more about float arithmetic than about the search, so I keep the turned blocks away from the edges.

The refusing half uses a block whose face parameter is -4 and whose depth is 1, so before turning it occupies z from -4 to -3 relative to the feet. Its nearest side is 3 units behind the character. That should be well clear even of the look for ledges close by, which the existing comment gives as 2 capsule radii. The same distance goes into the list of placements outside the reach as "behind", and the comment there now names the four sides it covers instead of claiming every side.

Each turned wall has to leave the physics world before the next facing, or an earlier wall could answer for a later one. I switch the blocks off with `SetActive(false)`, as the reach cases already do, which avoids stepping the world and letting the character fall. A `SCOPED_TRACE` with the yaw makes a failure name the facing that broke. What the cases should pin down is that turning the character and its wall together changes nothing about the ledge as the character sees it.

@@ -26,9 +26,19 @@
 class LedgeSearch : public ClimbFixture {
  protected:
   void SetUp() override { MakeCourse({0, 0, -3}); }
-  /// Put the character at `position` facing +z and ask the search for a ledge to grab.
-  bool FindsLedgeFrom(const Vec3& position) {
-    PlaceAt(position);
+  /// Yaws, in degrees, of a character that does not face +z: square to the axes and aslant.
+  static constexpr float kFacings[] = {35.0f, 90.0f, 180.0f, 250.0f};
+  /// Carry `wall` round `pivot` by `yaw` degrees: it then stands to a character turned by `yaw`
+  /// there as it stood to one facing +z.
+  static void TurnAbout(platform::GameObject& wall, const Vec3& pivot, float yaw) {
+    const platform::Quat turn = platform::math::Euler(0, yaw, 0);
+    platform::Transform& placed = wall.GetTransform();
+    placed.SetPositionAndRotation(pivot + turn * (placed.Position() - pivot), turn * placed.Rotation());
+  }
+  /// Put the character at `position`, facing +z unless turned by `yaw` degrees, and ask the
+  /// search for a ledge to grab.
+  bool FindsLedgeFrom(const Vec3& position, float yaw = 0.0f) {
+    PlaceAt(position, yaw);
     return climbing().HasFoundLedge(climbing().frontHit, false);
   }
 };
@@ -51,6 +61,26 @@
   EXPECT_NEAR(reference->GetTransform().Forward().z, 1.0f, 1e-3f);
 }
 
+TEST_F(LedgeSearch, AWallAheadIsTheSameLedgeWhicheverWayTheCharacterFaces) {
+  const Vec3 feet{0, 1.0f, 0.5f};
+  for (const float yaw : kFacings) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    platform::GameObject& wall = AddWall("Wall", 1.0f, 2.5f);
+    TurnAbout(wall, feet, yaw);
+    EXPECT_TRUE(FindsLedgeFrom(feet, yaw));
+    const Vec3 ahead = platform::math::Euler(0, yaw, 0) * platform::math::Forward();
+    EXPECT_NEAR(platform::math::Dot(climbing().frontHit.normal, ahead), -1.0f, 1e-3f);
+    EXPECT_NEAR(platform::math::Dot(climbing().frontHit.point - feet, ahead), 0.5f, 1e-3f);
+    EXPECT_NEAR(climbing().topHit.point.y, 2.5f, 1e-3f);
+    // The pose hangs 0.3 out from the face, whichever way that is.
+    const Vec3 pose = climbing().CalculatePositionOnLedge();
+    EXPECT_NEAR(platform::math::Dot(pose - feet, ahead), 0.2f, 1e-3f);
+    EXPECT_NEAR(pose.y, 1.0f, 1e-3f);
+    EXPECT_TRUE(climbing().FreeAboveLedge());
+    wall.SetActive(false);  // gone before the next facing
+  }
+}
+
 TEST_F(LedgeSearch, TheLowestOfTwoLedgesInReachWins) {
   // Two ledges side by side within reach, created high first: the lower top is taken.
   AddWall("High", 1.0f, 2.7f, 0.8f, 1.0f, 0.3f);
@@ -115,8 +145,7 @@
   AddBox("Behind", {0, 1.25f, -0.6f}, {6, 2.5f, 0.6f}, kLedgeLayer);
   EXPECT_FALSE(FindsLedgeFrom({0, 1.0f, 0.3f}));
   // Turned round, the same ledge is in front and found.
-  PlaceAt({0, 1.0f, 0.3f}, 180.0f);
-  EXPECT_TRUE(climbing().HasFoundLedge(climbing().frontHit, false));
+  EXPECT_TRUE(FindsLedgeFrom({0, 1.0f, 0.3f}, 180.0f));
 }
 
 TEST_F(LedgeSearch, RoomAboveTheLedge) {
@@ -173,7 +202,8 @@
 // answers false at once when not. A block is moved across the edges of each ability's reach
 // (beyond the sweep's far end, over its top, under its bottom, past its side): wherever the full
 // search finds a ledge, the pre-test lets it through and the answer is the same; well outside
-// the reach the pre-test does turn the search away.
+// the reach the pre-test does turn the search away. The reach belongs to the character, so it
+// is also asked for one that faces other ways than +z.
 struct Searcher {
   const char* name;
   game::ThirdPersonAbstractClimbing& (*get)(ClimbFixture&);
@@ -252,10 +282,11 @@
     return names;
   }();
 
-  // Well outside the reach on every side the pre-test turns the search away.
+  // Well outside the reach, ahead, above, beside and behind, the pre-test turns the search away.
   const Placement outside[] = {{"beyond", k + 0.3f, 0.5f * (s + e), 0.0f},
                                {"above", 0.5f * k, 0.0f, 0.0f},
-                               {"beside", 0.5f * k, 0.5f * (s + e), 3.0f}};
+                               {"beside", 0.5f * k, 0.5f * (s + e), 3.0f},
+                               {"behind", -4.0f, 0.5f * (s + e), 0.0f}};
   for (const Placement& at : outside) {
     SCOPED_TRACE(at.edge);
     // Above: clear of the sweep's top and of the look for ledges close by (2 capsule radii).
@@ -268,6 +299,36 @@
     block.SetActive(false);  // out of the physics world at once; the character stays where it is
   }
 }
+
+// Turned on the spot, the character takes its reach round with it: a block straight ahead is
+// let through and found as by the full search, one well behind its back is turned away.
+TEST_P(LedgeSearchReach, ThePreTestTurnsWithTheCharacter) {
+  game::ThirdPersonAbstractClimbing& search = GetParam().get(*this);
+  const bool holding = GetParam().isAlreadyClimbing;
+  const Vec3 p{0.0f, 1.0f, 0.0f};
+  const float faceZ = p.z + 0.5f * search.m_MaxDistanceToFindLedge;
+  const float top = p.y + 0.5f * (search.m_VerticalLinecastStartPoint + search.m_VerticalLinecastEndPoint);
+  const int layer = std::countr_zero(static_cast<uint32_t>(search.m_ClimbableMask));
+  for (const float yaw : kFacings) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    PlaceAt(p, yaw);
+    platform::GameObject& ahead = AddWall("Ahead", faceZ, top, 0.6f, 1.0f, p.x, p.y - 0.5f, layer);
+    TurnAbout(ahead, p, yaw);
+    platform::RaycastHit fullFront;
+    EXPECT_TRUE(search.FullLedgeSearch(fullFront, holding));
+    EXPECT_TRUE(search.LedgeLayersInReach(holding));
+    platform::RaycastHit front;
+    EXPECT_TRUE(search.HasFoundLedge(front, holding));
+    EXPECT_EQ(front.point, fullFront.point);
+    ahead.SetActive(false);
+
+    platform::GameObject& behind = AddWall("Behind", p.z - 4.0f, top, 0.6f, 1.0f, p.x, p.y - 0.5f, layer);
+    TurnAbout(behind, p, yaw);
+    EXPECT_FALSE(search.LedgeLayersInReach(holding));
+    behind.SetActive(false);
+  }
+}
+
 // Walls whose top is near where the top probes start or end, or whose side is on their line;
 // upright, turned, tilted, scaled and with a second box on the same object: the search answers
 // as it does when every probe is cast (while drawn, none is skipped).
